A program on a UDF medium cannot be started when the mount options take its run permission away. The missing bit is then taken for the maker's choice, although it comes from whoever mounted the medium. Where a UDF mount replaces the recorded file modes, or masks out every run bit, such a program should start as one on FAT does. Other UDF mounts should behave as they do today.

`recordsNoRunPermission` decides whether a missing run bit means anything. For ISO 9660 it asks `isoWithoutRockRidge`, but UDF falls to the `default` branch and gets `false`. That is right for a plain UDF mount, because UDF does record permissions. It is wrong when the mount overrides them: the kernel's `mode=` option gives every file one fixed mode, and `umask=` clears bits from whatever mode results. In both cases the missing bit describes the mount and not the medium. A `false` here probably leads `planStart` to execute the file directly, which the kernel then refuses with `EACCES`.

Adding UDF to the cases that always return `true` would be simpler, but it would disregard a run bit that the maker deliberately left out on an ordinary mount. The mount options make the difference, and `isoWithoutRockRidge` already reads options of this kind with `optionValue`. I therefore add a UDF check that looks at the same source. It needs the octal parsing that now sits in the `modeIs` lambda, so I move that into `modeOption`, which returns an optional value, and let both checks use it. The ISO comparison keeps its meaning: an absent or malformed option yields `std::nullopt`, which never equals a mode, and the file and folder modes are still masked with `07777`.

The two UDF options need different treatment. Any valid `mode=` means that the recorded file modes are gone, whatever its value, so its presence is enough. `dmode=` concerns folders only and must not count. A `umask=` matters only if it clears all three run bits. With 077 the owner's run bit survives, so its absence may still be the maker's choice, and I keep the direct start there. If the options cannot be read, the answer stays `false`, as it is for UDF today.

Take a script on a UDF mount with the options `rw,mode=400,dmode=500`. At present the switch returns `false` without reading the options. With the new check `modeOption` gives 0400 for `mode`, the result is `true`, and the script can go through its interpreter. With `rw,umask=111` the mask covers 0111 completely, so the result is `true` as well. With `rw,umask=22` the mask shares no bit with 0111, so the result is `false`, the same as now.

A test should pin down those three mounts and one with `dmode=` alone, and should also confirm that an ISO medium with matching `fmode` and `dmode` is still recognised. Real UDF mounts need privileges, so this probably belongs with tests that can mount an image. A mount with `noexec` is a separate matter, which I expect `planStart` to refuse before it asks this question, but that order has to be checked. The comment on `StartPlan` in the header lists FAT, exFAT, NTFS and ISO 9660, and could mention UDF later.

@@ -69,6 +69,18 @@
     return {};
 }
 
+// The value of a mount option that holds a mode, which the kernel writes in
+// octal; nothing when the option is missing or holds no such number.
+std::optional<mode_t> modeOption(std::string_view options, std::string_view name)
+{
+    auto value = optionValue(options, name);
+    mode_t given = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), given, 8);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return given;
+}
+
 // An ISO 9660 file system records modes only in its Rock Ridge entries.
 // Without them the kernel gives every file the mount's fmode (udisks: 0400)
 // and every folder its dmode, and says "norock" when the mount chose to
@@ -82,20 +94,28 @@
     auto options = superOptionsOf(file);
     if (!optionValue(options, "norock").empty())
         return true;
-    auto modeIs = [&](std::string_view option, mode_t mode) {
-        auto value = optionValue(options, option);
-        unsigned long given = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), given, 8);
-        return !value.empty() && error == std::errc() && end == value.data() + value.size() && (mode & 07777) == given;
-    };
     // A Rock Ridge medium whose maker chose exactly these modes for both is
     // taken for one without: starting its file through the loader is then
     // the lesser harm.
-    return modeIs("fmode", file.st_mode) && modeIs("dmode", folder.st_mode);
-}
-
-// Whether the file system that holds `path` records no run permission,
-// so that a missing bit says nothing of what the medium's maker meant.
+    return modeOption(options, "fmode") == (file.st_mode & 07777) && modeOption(options, "dmode") == (folder.st_mode & 07777);
+}
+
+// UDF records modes, but a mount can hide them: "mode" gives every file the
+// same one, and "umask" takes bits away from each. A mask that leaves any
+// run bit alone does not count: that bit may be missing on the medium.
+bool udfWithHiddenModes(const String& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return false;
+    const String options = superOptionsOf(file);
+    auto mask = modeOption(options, "umask");
+    return modeOption(options, "mode").has_value() || (mask && (*mask & 0111) == 0111);
+}
+
+// Whether the file system that holds `path` records no run permission, or
+// is mounted so that what it records is hidden: a missing bit then says
+// nothing of what the medium's maker meant.
 bool recordsNoRunPermission(const String& path)
 {
     struct statfs system {};
@@ -109,6 +129,8 @@
         return true;
     case ISOFS_SUPER_MAGIC:
         return isoWithoutRockRidge(path);
+    case UDF_SUPER_MAGIC:
+        return udfWithHiddenModes(path);
     default:
         return false;
     }
